After writing the example container, the tool reports only the output path and the total size. Someone checking the file in a hex dump, or chasing a reader bug with it, has to work out where everything sits by hand. On success, the output should also show where each sub-file's header and the table start, and what each sub-file is, with joined parts told apart. The container's bytes must stay the same.

When the write succeeds, `main` prints one line with `path` and `image.length`, then returns 0. That confirms that a file exists, but says nothing about its structure. The example is there to be read by container code, so the natural next question is where a given sub-file begins, and that is missing from the output. The information is already in memory: `buildContainer` returns a `ContainerImage` that records `subfileAt`, the header position of each sub-file, and `tableAt`, the position of the table. `main` simply discards both.

The image holds positions but no names or types, as those belong to the `ContainerPlan`. At present `examplePlan()` is passed straight into `buildContainer` as a temporary, so nothing is left to describe the sub-files afterwards. I keep the plan in a local constant and give both plan and image to a small `printLayout` helper. The alternative is to parse `image.flat()` back and derive the layout from the bytes. That would put a second reader of the format into a tool that only writes it, while the builder already reports the positions directly. Calling `examplePlan()` a second time would also work, but one plan used for both makes it plain that the listing describes the container just built.

Joined parts need some care. The modem is stored as two entries with the same name and type, so a listing by name alone would show two lines that differ only in position and perhaps size. For each sub-file I count those that match it in both name and type, and add a part number only when there is more than one. The size I print is `content.size()`, which is the size before compression, so the line says "before packing"; otherwise a reader could take it for the space used in the file. The wrapper comes from the `gzip` flag, which selects gzip when true and zlib when false.

Take a plan with two sub-files named `modem.bin`, both of type 2 with 1000 bytes of content and a zlib wrapper, whose headers are at 512 and 900, with the table at 1300 and a total length of 5000. Written to `out.dz`, the present output is only `wrote out.dz (5000 bytes)`. With the helper, that line still comes first. It is followed by `0x00000200  modem.bin (part 1 of 2): type 2, 1000 bytes before packing, zlib`, the same text at `0x00000384` with part 2 of 2, and finally `0x00000514  table`, each indented by two spaces. A sub-file whose name and type are unique gets no part suffix.

The listing goes to standard output after the existing line, so a script that reads just the first line still gets what it expects, though one that compares the whole output would notice the extra lines. The failure branch still prints its message to standard error and returns 1 before any layout is printed, so no positions appear for a file that was not written. A test should pin down that the written bytes equal `image.flat()`, that the printed positions match `subfileAt` and `tableAt`, and that the two modem parts are numbered in order.

@@ -70,6 +70,33 @@
     return plan;
 }
 
+// Prints where each sub-file's header and the table start, to find them in a hex dump. Parts to be
+// joined share a name and type, as the modem's do, so those are numbered.
+void printLayout(const testsupport::ContainerPlan& plan, const testsupport::ContainerImage& image) {
+    for (std::size_t i = 0; i < plan.subfiles.size(); ++i) {
+        const testsupport::SubfilePlan& subfile = plan.subfiles[i];
+        int part = 0;
+        int parts = 0;
+        for (std::size_t j = 0; j < plan.subfiles.size(); ++j) {
+            const testsupport::SubfilePlan& other = plan.subfiles[j];
+            if (other.name == subfile.name && other.type == subfile.type) {
+                ++parts;
+                if (j <= i) ++part;
+            }
+        }
+        std::string label = subfile.name;
+        if (parts > 1) {
+            label += " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+        }
+        std::printf("  0x%08llx  %s: type %u, %llu bytes before packing, %s\n",
+                    static_cast<unsigned long long>(image.subfileAt[i]), label.c_str(),
+                    static_cast<unsigned>(subfile.type),
+                    static_cast<unsigned long long>(subfile.content.size()),
+                    subfile.gzip ? "gzip" : "zlib");
+    }
+    std::printf("  0x%08llx  table\n", static_cast<unsigned long long>(image.tableAt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +105,14 @@
         return 2;
     }
     const std::string path = argc == 2 ? argv[1] : KESTRIX_EXAMPLE_PATH;
-    const testsupport::ContainerImage image = testsupport::buildContainer(examplePlan());
+    const testsupport::ContainerPlan plan = examplePlan();
+    const testsupport::ContainerImage image = testsupport::buildContainer(plan);
     if (!testsupport::writeFile(path, image.flat())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     std::printf("wrote %s (%llu bytes)\n", path.c_str(),
                 static_cast<unsigned long long>(image.length));
+    printLayout(plan, image);
     return 0;
 }
